The tests of the enemies' value commands cover several rules from one side only. Poison is raised but never lowered, weak points are lowered but never raised, and a burn's countdown is checked after a decrease but not after an increase. Armour that absorbs a whole life decrease is not tested, nor is confusion that overshoots its threshold or a decrease that falls short of it. The ignored commands leave out the empty right slot and the first slot number past the end. Please cover these cases, so that a mistake in one direction or at a boundary fails a test.

The value commands pair a direction with a kind and a number, so each kind has two paths that can go wrong independently. The table of kinds already has the right shape for checking this, since a row names a command, a field, and the value before and after. What it lacks is the second direction for several kinds. 中毒 and 反击 are only increased, while 燃烧 and 弱点 are only decreased.

That gap matters because a sign mistake limited to one kind would go unnoticed. Suppose 减少中毒3 added instead of subtracting: an enemy with 5 poison would end at 8. The present poison row sends 增加中毒04 and expects 1 to become 5, so it would still pass. With a row that starts at 5 and expects 2, the same mistake fails, and the scoped trace names the command.

I add rows to the existing table rather than write a separate test for decreases. The loop already builds a new enemy for each row and compares one field, so seven rows need no new machinery. I keep all seven results above zero on purpose. The floor depends on the kind, and these rows are about direction, so a result that landed on a floor would mix two rules and could hide a wrong subtraction.

The countdowns have a similar hole. The comment says that every burn command restarts the countdown, yet the only command behind it is 减少燃烧1. I set BurnRemain back to 1, send 增加燃烧3 and expect 2 again. Without the reset the check would be empty, because the field already holds 2 from the command before it.

For the curse, the present lines show that an increase on a running curse leaves CureseRemain at 1. I send 减少诅咒1 straight afterwards and expect 1 once more. The statement that a running curse keeps its countdown does not depend on the direction, so the expectation follows from it. A decrease that restarted the countdown would show up as a different number.

The life decrease needs more than extra rows in the table of kinds, because it acts as a hit and changes both armour and life. I give it a small table of its own with the armour and weak points before the hit, and the armour and life after it. Every row sends 减少生命10 to an enemy with 100 life. With no armour life falls to 90, and with 4 armour it falls to 94. With 10 armour the hit is absorbed exactly, and with 12 armour 2 remain while life stays at 100.

The last row of that table combines a weak point with 20 armour. The hit of 10 grows to 15 before armour meets it, so 5 armour remain and life is untouched. If the lift applied only to the damage that gets through, 10 armour would remain instead. I take the lift to 15 from the rule that the hit tests probably already rely on. I leave the weak point's own count unchecked here, because whether a fully absorbed hit uses it up is a separate question.

A table that rebuilds the enemy for each row cannot show that armour stays reduced between commands, so I add a short sequence on one enemy. It starts with 12 armour and takes three decreases of 10. The first leaves 2 armour and 100 life, the second leaves 0 and 92, and the third brings life to 82. A version that restored armour before each command would pass the single-hit rows and fail at the second step here. The name check at the end confirms that the enemy is still in its slot.

In the stun table the increases reach the threshold exactly or miss it, apart from the row that starts with a threshold of 0. I add 增加迷茫4 from 2 against 5, which gives 6. It must stun, empty the confusion and raise the threshold to 6. An implementation that compared for equality would miss this stun, and one that subtracted the threshold would leave 1 confusion behind.

The decrease row from 3 to 2 against a threshold of 2 does stun, so on its own it cannot tell a real comparison from a stun on every decrease. I add 减少迷茫2 from 3 against the same threshold. The result is 1, which falls short, so Dizz stays false, the confusion stays at 1 and the threshold stays at 2. The two decrease rows then bracket the boundary.

For ignored commands, the present checks use slot 0, slot 5 and slot -1. The battle has three slots, so 3 is the first invalid number, and an off-by-one bound would accept it while still refusing 5. I send a command there, and I send two to slot 2, which the battle setup leaves empty just as it does slot 0. Both empty records are compared whole afterwards. The class comment says that only slot 0 stays empty for such commands, so it has to mention slot 2 as well.

The malformed texts get the same treatment in the other direction: 减少 alone, 减少兴奋 without a number, and 减少兴奋三 with the number as a word. I choose 兴奋 because its value may go below zero. With a kind that stops at 0, a misread number would be clamped and the record would look unchanged. None of this needs a change to the battle code. The expectations extend rules that the tests and their comments already state, though the new cases still have to be run against the program.

@@ -9,7 +9,7 @@
 
 // Sends text commands to enemy slots through ValueCon and reads the result back from the slot's
 // record. A command is a direction, a kind and a number; the tables pair one with the value before
-// and after it. Slot 1 holds the enemy under test, while slot 0 stays empty for the ignored
+// and after it. Slot 1 holds the enemy under test, while slots 0 and 2 stay empty for the ignored
 // commands.
 class CommandsEnemyTest : public testing_support::DamageFixture {};
 
@@ -39,6 +39,14 @@
       {"增加中毒04", &XEnemyDate::Pois, 1, 5},
       {"增加反击2", &XEnemyDate::AntiAtk, 0, 2},
       {"减少弱点1", &XEnemyDate::Weak, 2, 1},
+      // The other direction of the kinds with a single row above, clear of any floor.
+      {"增加警惕3", &XEnemyDate::Vigil, 2, 5},
+      {"减少撕裂2", &XEnemyDate::Tear, 3, 1},
+      {"减少诅咒1", &XEnemyDate::Curse, 4, 3},
+      {"增加燃烧2", &XEnemyDate::Burn, 3, 5},
+      {"减少中毒3", &XEnemyDate::Pois, 5, 2},
+      {"减少反击1", &XEnemyDate::AntiAtk, 2, 1},
+      {"增加弱点2", &XEnemyDate::Weak, 1, 3},
       {"增加生命30", &XEnemyDate::Blood, 100, 130},  // no cap
       {"增加护甲6", &XEnemyDate::Arm, 1, 7},
       {"减少护甲6", &XEnemyDate::Arm, 1, 0},
@@ -65,9 +73,15 @@
   enemy.CureseRemain = 1;
   Fight().ValueCon(1, "增加诅咒2");
   EXPECT_EQ(enemy.CureseRemain, 1);  // a running curse keeps its countdown
+  Fight().ValueCon(1, "减少诅咒1");
+  EXPECT_EQ(enemy.CureseRemain, 1);  // a decrease does not restart it either
   enemy.BurnRemain = 1;
   Fight().ValueCon(1, "减少燃烧1");
   EXPECT_EQ(enemy.BurnRemain, 2);  // every burn command restarts it
+  // Lowered again, as the field already holds what the increase should set.
+  enemy.BurnRemain = 1;
+  Fight().ValueCon(1, "增加燃烧3");
+  EXPECT_EQ(enemy.BurnRemain, 2);
 }
 
 TEST_F(CommandsEnemyTest, ALifeDecreaseIsAHitThroughArmourAndWeakPoint) {
@@ -83,6 +97,50 @@
   // name is emptied.
   Fight().ValueCon(1, "减少生命200");
   EXPECT_EQ(enemy.Name, "");
+}
+
+// What a life decrease of 10 leaves of the armour and of 100 life.
+struct HitCase {
+  int arm, weak;
+  int armLeft, bloodLeft;
+};
+
+TEST_F(CommandsEnemyTest, ArmourTakesALifeDecreaseBeforeLifeDoes) {
+  // Armour absorbs what it can and life loses the rest: 4 armour lets 6 through, 12 armour lets
+  // nothing through and keeps 2. A weak point lifts the hit to 15 before the armour meets it, so
+  // 20 armour keeps 5 and not 10.
+  const HitCase cases[] = {
+      {0, 0, 0, 90},
+      {4, 0, 0, 94},
+      {10, 0, 0, 100},  // absorbed exactly
+      {12, 0, 2, 100},
+      {20, 1, 5, 100},
+  };
+  for (const HitCase& c : cases) {
+    SCOPED_TRACE(c.arm);
+    XEnemyDate enemy = EnemyRecord("靶子", 100);
+    enemy.Arm = c.arm;
+    enemy.Weak = c.weak;
+    Put(1, enemy);
+    Fight().ValueCon(1, "减少生命10");
+    EXPECT_EQ(Fight().Enemy[1].Arm, c.armLeft);
+    EXPECT_EQ(Fight().Enemy[1].Blood, c.bloodLeft);
+  }
+}
+
+TEST_F(CommandsEnemyTest, LaterLifeDecreasesMeetTheArmourThatIsLeft) {
+  XEnemyDate& enemy = Put(1, EnemyRecord("靶子", 100));
+  enemy.Arm = 12;
+  Fight().ValueCon(1, "减少生命10");
+  EXPECT_EQ(enemy.Arm, 2);
+  EXPECT_EQ(enemy.Blood, 100);
+  Fight().ValueCon(1, "减少生命10");
+  EXPECT_EQ(enemy.Arm, 0);
+  EXPECT_EQ(enemy.Blood, 92);  // 10 against the 2 left
+  Fight().ValueCon(1, "减少生命10");
+  EXPECT_EQ(enemy.Arm, 0);
+  EXPECT_EQ(enemy.Blood, 82);
+  EXPECT_EQ(enemy.Name, "靶子");  // still in its slot
 }
 
 struct StunCase {
@@ -101,6 +159,8 @@
       {"增加迷茫2", 2, 5, false, 4, 5},
       {"增加迷茫1", 0, 0, true, 0, 1},
       {"减少迷茫1", 3, 2, true, 0, 3},
+      {"增加迷茫4", 2, 5, true, 0, 6},   // 6 goes past 5, and the excess is not kept
+      {"减少迷茫2", 3, 2, false, 1, 2},  // 1 falls short of 2
   };
   for (const StunCase& c : cases) {
     SCOPED_TRACE(c.command);
@@ -122,11 +182,19 @@
   Fight().ValueCon(0, "减少生命3");
   Fight().ValueCon(5, "增加力量3");
   Fight().ValueCon(-1, "增加力量3");
+  // The right slot is empty too, and 3 is the first number past the slots.
+  const XEnemyDate right = Fight().Enemy[2];
+  Fight().ValueCon(2, "增加力量3");
+  Fight().ValueCon(2, "减少生命3");
+  Fight().ValueCon(3, "增加力量3");
   EXPECT_EQ(Fight().Enemy[0], empty);
+  EXPECT_EQ(Fight().Enemy[2], right);
   const XEnemyDate middle = Fight().Enemy[1];
   // In turn: no text, no kind, no number, a number written as a word, and a digit followed by a
   // stray letter.
   for (const char* command : {"", "增加", "增加力量", "增加力量三", "减少生命1x"}) Fight().ValueCon(1, command);
+  // The other direction, on 兴奋: it may go below 0, so no floor can hide a misread number.
+  for (const char* command : {"减少", "减少兴奋", "减少兴奋三"}) Fight().ValueCon(1, command);
   EXPECT_EQ(Fight().Enemy[1], middle);
 }
 
